The creature's shape code does its geometry in a private three-float vector, although the bone table and the Cal3D writer already have a vector type with the same three floats. Because of that, bone heads and tails are converted on the way in, and vertex positions, normals and bone translations are converted on the way out, which adds noise to the arithmetic and gives one concept two names. The geometry should work in the writer's vector type throughout, with no conversions left. The generated skeleton and mesh must stay exactly the same, value for value.

The geometry helpers work on a local struct `V`, which holds three floats named x, y and z. The `cal3d::Vec3` type holds the same three floats under the same names, and it is the type of `BoneDef::head`, `BoneDef::tail`, `Vertex::position`, `Vertex::normal` and the two translations of a `Bone`. `FromVec` and `ToVec` exist only to copy the three members from one struct to the other. They compute nothing.

The cost shows wherever the geometry touches bone or mesh data. `Weigh` wraps both ends of the bone in `FromVec` before it measures a distance. `AddEllipsoid` converts the head and tail, converts each position and normal with `ToVec`, and then has the `triangle` lambda convert three of those positions back with `FromVec` to check the winding. `MakeSkeleton` converts the heads to `V`, subtracts them, and converts the result again. A reader has to confirm each time that the wrapper does nothing interesting.

The cause is that `cal3d::Vec3` comes without arithmetic, so the operators were written for a type of their own. They do not need one. Operators can be defined as free functions on a struct from another namespace, so I define `+`, `-`, `*`, `Dot`, `Cross` and `Unit` directly on `cal3d::Vec3`. After that both conversions have no purpose and can go, together with `V`.

I considered keeping the letter as an alias, `using V = cal3d::Vec3`. That would touch fewer lines, but it would keep a second name for a type that already has one, and the second name is half of the problem. A using-declaration for `Vec3` lets the helpers and the header's structs use the same word. Putting the operators into the writer's header is the other option. It would offer them to every user of the writer, which is more than this cleanup needs, so they stay in the unnamed namespace, where they cannot collide with other source files.

One language detail matters here. `Vec3` has default member initialisers, and a struct with those is an aggregate only from C++14 on. The helpers return braced lists such as `{a.x + b.x, a.y + b.y, a.z + b.z}`, so they depend on that. `Weigh` already pushes a braced `{s.second, s.first}` into a vector of `cal3d::Influence`, which has default initialisers too, so the file already requires this and the language version does not change.

The defaults also give a small convenience. The root bone has no parent, and today its reference point is spelled `V{0, 0, 0}`. A default-constructed `Vec3{}` is the same zero vector, and the animation code already uses `cal3d::Vec3{}` for the root in the same way. The fallback in `Unit` must still be written out as `Vec3{0, 0, 1}`, because that one is the +z direction and not zero.

For a concrete case I take `upperarm_l`, whose head is (16, 0, 96), with its parent `clavicle_l` at (4, 0, 97). At present both heads are copied into `V`, the subtraction gives (12, 0, -1), and `ToVec` copies that into `bone.translation`. With the new lines the subtraction runs on the `Vec3` values themselves and gives the same (12, 0, -1). The bone-space translation is still the head times -1.0f, so it is -16 in x and -96 in z both before and after.

The distance code behaves the same way. For p (3, 0, 5) and a segment from (0, 0, 0) to (0, 0, 10), `t` is 0.5 and the distance is 3 in both versions, because only the type names in `SegmentDistance` change. I keep the order of operations in every expression, including the ellipsoid normal and the winding test, since regrouping floats could shift last digits in the vertices. The long `Cross` body and the normal expression are wrapped over more lines only because the longer type name pushes them out too far.

Nothing changes for callers. `Bones`, `BoneIndex`, `MakeSkeleton` and `MakeMesh` keep their signatures, and the types they return are the same as before. The creature generator writes the skeleton and mesh to Cal3D files, and the glTF and MD5 writers start from the same two functions, so any numeric drift would spread into three formats. That is the reason I treat identical values as a requirement and not just as a hope.

A test should therefore pin down values, not structure. The most useful check is probably to encode the skeleton and the mesh before and after, and to compare the bytes. A narrower check can assert that the translation of `upperarm_l` is (12, 0, -1) and that the root's translation equals its own head, which covers both branches of the parent lookup. The compiler covers the rest: once `V` and the two conversions are gone, any use left behind fails to build.

@@ -9,36 +9,35 @@
 namespace creature {
 namespace {
 
-// Plain three-float vector for the geometry below; the helpers that follow take and return it by
-// value.
-struct V {
-    float x, y, z;
-};
-V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V operator*(V a, float f) { return {a.x * f, a.y * f, a.z * f}; }
-float Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// The geometry below works on the writer's own vector type, which comes without arithmetic; the
+// helpers that follow add it, taking and returning vectors by value.
+using cal3d::Vec3;
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 // Returns the vector scaled to length 1, or +z for a zero vector so a degenerate bone or normal
 // never divides by zero.
-V Unit(V a)
+Vec3 Unit(Vec3 a)
 {
     float length = std::sqrt(Dot(a, a));
-    return length > 0 ? a * (1.0f / length) : V{0, 0, 1};
-}
-V FromVec(cal3d::Vec3 v) { return {v.x, v.y, v.z}; }
-cal3d::Vec3 ToVec(V v) { return {v.x, v.y, v.z}; }
+    return length > 0 ? a * (1.0f / length) : Vec3{0, 0, 1};
+}
 
 // Distance from p to the segment a-b: t is p's projection along ab as a fraction of its length,
 // clamped to 0..1 so points beyond either end measure to that end. A zero-length segment makes the
 // denominator 1e-6 and t 0, giving the distance to a. Example: p (3,0,5), a (0,0,0), b (0,0,10)
 // gives t 0.5 and distance 3.
-float SegmentDistance(V p, V a, V b)
-{
-    V ab = b - a;
+float SegmentDistance(Vec3 p, Vec3 a, Vec3 b)
+{
+    Vec3 ab = b - a;
     float t = Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-6f);
     t = std::min(1.0f, std::max(0.0f, t));
-    V d = p - (a + ab * t);
+    Vec3 d = p - (a + ab * t);
     return std::sqrt(Dot(d, d));
 }
 
@@ -68,7 +67,7 @@
 
 // Up to four influences, by inverse fourth power of the distance to each
 // candidate's shape axis, small ones dropped, normalised to 1.
-std::vector<cal3d::Influence> Weigh(V p, int bone)
+std::vector<cal3d::Influence> Weigh(Vec3 p, int bone)
 {
     const std::vector<BoneDef>& bones = Bones();
     std::vector<std::pair<float, int>> scored;
@@ -77,7 +76,7 @@
             continue;
         // d is how far the point lies outside the capsule of the bone's radius, so any point
         // inside or on it clamps to 0 and scores 1; a point 3 units outside scores 1/4^4 = 1/256.
-        float d = SegmentDistance(p, FromVec(bones[b].head), FromVec(bones[b].tail)) - bones[b].radius;
+        float d = SegmentDistance(p, bones[b].head, bones[b].tail) - bones[b].radius;
         float score = 1.0f / std::pow(std::max(d, 0.0f) + 1.0f, 4.0f);
         // Doubling makes the vertex's own bone outscore a neighbour that is just as near.
         scored.push_back({b == bone ? score * 2.0f : score, b});
@@ -106,23 +105,23 @@
 void AddEllipsoid(int bone, cal3d::Submesh* submesh)
 {
     const BoneDef& def = Bones()[bone];
-    V a = FromVec(def.head), b = FromVec(def.tail);
-    V axis = Unit(b - a);
-    V centre = (a + b) * 0.5f;
+    Vec3 a = def.head, b = def.tail;
+    Vec3 axis = Unit(b - a);
+    Vec3 centre = (a + b) * 0.5f;
     // The half-length reaches 0.4 radius past each end of the bone so neighbouring shapes overlap;
     // spine1, 16 long with radius 15, gets half 8 + 6 = 14.
     float half = std::sqrt(Dot(b - a, b - a)) * 0.5f + def.radius * 0.4f;
     // Crossing with +z, or with +x when the axis is nearly vertical, keeps the reference far from
     // parallel to the axis; other then completes a right-handed frame.
-    V side = Unit(Cross(axis, std::fabs(axis.z) < 0.9f ? V{0, 0, 1} : V{1, 0, 0}));
-    V other = Cross(axis, side);
+    Vec3 side = Unit(Cross(axis, std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
+    Vec3 other = Cross(axis, side);
 
     int32_t first = (int32_t)submesh->vertices.size();
-    auto add = [&](V offset, V normal) {
+    auto add = [&](Vec3 offset, Vec3 normal) {
         cal3d::Vertex vertex;
-        V p = centre + offset;
-        vertex.position = ToVec(p);
-        vertex.normal = ToVec(Unit(normal));
+        Vec3 p = centre + offset;
+        vertex.position = p;
+        vertex.normal = Unit(normal);
         // u wraps once around the axis, atan2's -pi..pi mapped to 0..1; v runs from 0 at the
         // bottom pole to 1 at the top.
         float u = std::atan2(Dot(offset, other), Dot(offset, side)) / 6.2831853f + 0.5f;
@@ -139,10 +138,11 @@
         float along = -std::cos(theta) * half, around = std::sin(theta) * def.radius;
         for (int s = 0; s < kSegments; ++s) {
             float phi = 6.2831853f * s / kSegments;
-            V radial = side * std::cos(phi) + other * std::sin(phi);
-            V offset = axis * along + radial * around;
+            Vec3 radial = side * std::cos(phi) + other * std::sin(phi);
+            Vec3 offset = axis * along + radial * around;
             // The ellipsoid's normal: the offset scaled by the inverse squared semi-axes.
-            V normal = axis * (along / (half * half)) + radial * (around / (def.radius * def.radius));
+            Vec3 normal = axis * (along / (half * half)) +
+                          radial * (around / (def.radius * def.radius));
             add(offset, normal);
         }
     }
@@ -154,9 +154,9 @@
     auto ring = [&](int r, int s) { return first + 1 + (r - 1) * kSegments + (s % kSegments); };
     auto triangle = [&](int32_t i, int32_t j, int32_t k) {
         // Keep (p2 - p1) x (p1 - p0) pointing away from the centre.
-        V p0 = FromVec(submesh->vertices[i].position), p1 = FromVec(submesh->vertices[j].position),
-          p2 = FromVec(submesh->vertices[k].position);
-        V normal = Cross(p2 - p1, p1 - p0);
+        Vec3 p0 = submesh->vertices[i].position, p1 = submesh->vertices[j].position,
+             p2 = submesh->vertices[k].position;
+        Vec3 normal = Cross(p2 - p1, p1 - p0);
         // Winding is set by geometry, so the corner order passed below does not matter: a triangle
         // whose normal points toward the centre has its last two corners swapped.
         if (Dot(normal, (p0 + p1 + p2) * (1.0f / 3) - centre) < 0)
@@ -233,14 +233,14 @@
         cal3d::Bone& bone = skeleton.bones[b];
         bone.name = defs[b].name;
         bone.parent = defs[b].parent;
-        V head = FromVec(defs[b].head);
-        V parent = defs[b].parent >= 0 ? FromVec(defs[defs[b].parent].head) : V{0, 0, 0};
+        Vec3 head = defs[b].head;
+        Vec3 parent = defs[b].parent >= 0 ? defs[defs[b].parent].head : Vec3{};
         // Translation is relative to the parent's head, or to the origin for the root. Example:
         // upperarm_l's head (16,0,96) minus clavicle_l's head (4,0,97) gives (12,0,-1).
-        bone.translation = ToVec(head - parent);
+        bone.translation = head - parent;
         // The negated head moves a rest-pose model-space point into the bone's frame; no rotation
         // is involved.
-        bone.boneSpaceTranslation = ToVec(head * -1.0f);
+        bone.boneSpaceTranslation = head * -1.0f;
         if (defs[b].parent >= 0)
             skeleton.bones[defs[b].parent].children.push_back((int32_t)b);
     }
